The exact-rational code is harder to read than the arithmetic it performs. Converting a double to a fraction, raising a fraction to a power and rounding a quotient to a double all mix low-level GMP calls with the C++ number types. They also rely on flags and reassigned arguments that the reader must carry from one step to the next. Please make these routines state their arithmetic plainly, so that the rounding and sign handling can be checked by reading. This is a readability change: results, errors and refusal limits must stay exactly as they are.

The values in these routines are `mpz_class` and `mpq_class`, yet much of the work goes through the C interface with `get_mpz_t()` and `get_mpq_t()` on every operand. Where the C++ types have an operator or a constructor for the same operation, the C spelling only hides it. The other source of friction is state kept by hand: `negative` and `after_point` in the decimal parser, a mutated `n` in `fraction_pow`, and `sticky` in `rational_to_f64`. None of this is wrong, but each piece has to be tracked to convince oneself that the result is right.

The smallest case is `float_to_rational`. It default-constructs a rational, fills it with `mpq_set_d` and returns it. The `mpq_class` constructor that takes a double performs the same exact conversion, so one return statement is enough. The finiteness check stays in front of it, which matters because GMP has no value for NaN or infinity. The remark about -0.0 giving 0/1 still holds.

In `fraction_from_decimal`, the loop classifies each character of the mantissa text to collect digits, note a minus sign and count the digits after the point. The text has a very fixed shape: an optional minus, digits, and at most one point. GMP's string parser already accepts a leading minus, so the sign does not need separate treatment. All that has to happen is to find the point, count what follows it and erase it.

For -2.5 the text is "-2.5e+00". The present loop produces the digits "25", `negative` set to true and `fraction_digits` equal to 1, and the number is negated afterwards. With the point erased, the string is "-25", `fraction_digits` is again 1, and `num` is -25 straight from the constructor. In both cases `power` is -1, the fraction is -25/10, and `canonicalize` reduces it to -5/2.

Two edge cases need a look there. A text without a point, such as "5e-324", leaves the digits alone and the count at zero, so `power` is -324 as it is today. Negative zero becomes the string "-0", which GMP reads as plain zero, and that matches negating a zero `mpz_class`. I keep the exponent parsing as it stands, because `std::from_chars` does not accept a leading plus and the prefix removal is therefore needed.

In `fraction_pow`, `base` starts as a copy of `q`, is overwritten by `mpq_inv` for a negative exponent, and `n` is negated in place. Below that block `n` no longer means the argument. I would rather settle the special cases first: a zero exponent gives 1, and a negative exponent of zero gives the zero-division error. After that, `base` and the exponent's magnitude can both be constants. Testing `n == 0` before the zero check changes nothing, since the zero check applies only when `n` is negative.

Take -2/3 raised to -3. At present `base` becomes -3/2 and `n` becomes 3, and the two bounded powers give -27 and 8. With constants, `1 / q` is -3/2 as well, because `mpq_class` division returns a canonical value with a positive denominator, and the magnitude is 3. The result is -27/8 either way. `std::abs` is safe on `n`, since the range check just above has already limited it to 100000 in either direction.

The bit length of an integer is written as `mpz_sizeinbase(..., 2)` in four places, two in `bounded_pow` and two in `rational_to_f64`. A small local function gives that quantity a name. It returns an unsigned 64-bit count, which suits the comparisons in `bounded_pow`, and `rational_to_f64` keeps its casts to a signed type because `k` can be negative. GMP reports a length of 1 for zero, so I want the comment on the function to say so. `bounded_pow` relies on that when it subtracts 1 from an unsigned value.

I leave `mpz_pow_ui`, `mpz_ui_pow_ui`, `mpz_scan1` and `mpz_tdiv_qr` as C calls. The C++ classes have no operator for the first three. For the last one, writing `/` and `%` separately would divide twice where a single call yields both the quotient and the remainder. The aim is clearer code, so replacing a good call with a slower pair would miss the point.

The rounding in `rational_to_f64` is where the flag costs the most. `sticky` is set when numerator bits are dropped, extended by the remainder, extended again when a 56-bit quotient loses its lowest bit, and finally consulted in the tie condition. The usual alternative is to record inexactness in the lowest bit of `q` itself. `q` then carries everything the rounding needs, and the tie test becomes an ordinary comparison of the discarded part with one half.

That is sound because `shift` is at least 2. The half bit sits at position `shift - 1`, which is never position 0, and bit 0 is always among the discarded bits. Setting it therefore cannot alter `mantissa`. It cannot lift a value from below half to half either, because half is even and the largest value below it is already odd. It does turn an apparent tie into something greater than half, which is exactly the job `sticky` does today. When the quotient has 56 bits, the two lowest bits have to be merged with an OR so that the mark survives the shift.

A worked case is 3·2^53 + 4 over 3, which lies just above the midpoint 2^53 + 1. Here `k` is 2, the quotient is 2^55 + 5 and the remainder is 1. The present lines halve `q` to 2^54 + 2 with `sticky` true, find `rest` equal to `half` at 2, and round up because of the flag. With the merged bit, `q` is 2^54 + 3, `rest` is 3, and it exceeds `half` directly. Both give 2^53 + 2. For the true tie, 2^53 + 1 over 1, `rest` is exactly 2, `mantissa` is 2^52 and even, and the result stays 2^53.

The shifts of `a` become `<<=` and `>>=`. The right shift on `mpz_class` rounds towards minus infinity, whereas `mpz_tdiv_q_2exp` truncates, but `a` is an absolute value, so the two agree. `mpz_scan1` still has to run before the right shift, because it inspects the bits about to be dropped.

Tests should pin the places where a slip would show: the pair just above and exactly on the midpoint, with both signs, and the subnormal edge. 1 over 2^1075 is a tie that must go to zero, while a slightly larger quotient must give 2^-1074. A numerator much longer than its denominator exercises the dropped bits. For decimals, -2.5, -0.0 and 5e-324 cover the sign, the zero and the missing point. For powers, a negative base with a negative exponent and zero raised to 0 and to -1 are enough. The existing tests already check 5e-324, and callers use these functions through unchanged signatures.

@@ -21,9 +21,7 @@
 
 std::optional<mpq_class> float_to_rational(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  mpq_class q;
-  mpq_set_d(q.get_mpq_t(), x);  // exact and canonical; -0.0 gives 0/1
-  return q;
+  return mpq_class(x);  // exact and canonical; -0.0 gives 0/1
 }
 
 std::optional<mpq_class> fraction_from_decimal(double x) {
@@ -37,19 +35,12 @@
   const std::size_t e_pos = text.find('e');
   if (e_pos == std::string_view::npos) return std::nullopt;
 
-  std::string digits;
-  bool negative = false;
+  // The signed digits with the point taken out: "-2.5" becomes "-25" with one digit after the point.
+  std::string digits(text.substr(0, e_pos));
   long fraction_digits = 0;
-  bool after_point = false;
-  for (char c : text.substr(0, e_pos)) {
-    if (c == '-') {
-      negative = true;
-    } else if (c == '.') {
-      after_point = true;
-    } else {
-      digits += c;
-      if (after_point) ++fraction_digits;
-    }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    fraction_digits = static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
   }
   long exponent = 0;
   std::string_view exp_text = text.substr(e_pos + 1);
@@ -58,8 +49,7 @@
     return std::nullopt;
   }
 
-  mpz_class num(digits, 10);
-  if (negative) num = -num;
+  const mpz_class num(digits, 10);  // reads the leading minus too
   const long power = exponent - fraction_digits;  // |power| stays below 400 for any double
   mpz_class scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(power)));
@@ -69,16 +59,21 @@
 }
 
 namespace {
+// The number of bits of |x|; 1 for zero, as GMP counts it.
+std::uint64_t bit_length(const mpz_class& x) {
+  return mpz_sizeinbase(x.get_mpz_t(), 2);
+}
+
 // num**n (n >= 1) of a numerator or denominator, refused when its bit length passes the big-integer limit.
 // |x| of b bits raised to n has between (b-1)·n + 1 and b·n bits: the lower bound refuses without computing;
 // past it the result is at most n bits beyond the limit, small enough to compute and measure.
 PyResult<mpz_class> bounded_pow(const mpz_class& x, std::uint64_t n) {
   const PyError too_big = PyError::unsupported("an integer beyond 64 bits");
-  const std::uint64_t bits = mpz_sizeinbase(x.get_mpz_t(), 2);
+  const std::uint64_t bits = bit_length(x);
   if (bits - 1 > (kBigIntBitLimit - 1) / n) return std::unexpected(too_big);
   mpz_class r;
   mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), n);
-  if (mpz_sizeinbase(r.get_mpz_t(), 2) > kBigIntBitLimit) return std::unexpected(too_big);
+  if (bit_length(r) > kBigIntBitLimit) return std::unexpected(too_big);
   return r;
 }
 }  // namespace
@@ -88,45 +83,43 @@
   if (n < -kMaxExactPower || n > kMaxExactPower) {
     return std::unexpected(PyError::unsupported("an exact power beyond 100000"));
   }
-  mpq_class base = q;
-  if (n < 0) {
-    if (sgn(q) == 0) return std::unexpected(PyError::zero_division());
-    mpq_inv(base.get_mpq_t(), q.get_mpq_t());
-    n = -n;
-  }
   if (n == 0) return mpq_class(1);
+  if (n < 0 && sgn(q) == 0) return std::unexpected(PyError::zero_division());
+  // q**n is base**power with power >= 1.
+  const mpq_class base = n < 0 ? mpq_class(1 / q) : q;
+  const auto power = static_cast<std::uint64_t>(std::abs(n));
   // Powers of coprime numerator and denominator stay coprime, so the result is already in lowest terms.
-  QV_TRY(auto num, bounded_pow(base.get_num(), static_cast<std::uint64_t>(n)));
-  QV_TRY(auto den, bounded_pow(base.get_den(), static_cast<std::uint64_t>(n)));
+  QV_TRY(auto num, bounded_pow(base.get_num(), power));
+  QV_TRY(auto den, bounded_pow(base.get_den(), power));
   return mpq_class(num, den);
 }
 
 double rational_to_f64(const mpz_class& num, const mpz_class& den) {
   const int sign = sgn(num);
   if (sign == 0) return 0.0;
-  const auto num_bits = static_cast<std::int64_t>(mpz_sizeinbase(num.get_mpz_t(), 2));
-  const auto den_bits = static_cast<std::int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2));
+  const auto num_bits = static_cast<std::int64_t>(bit_length(num));
+  const auto den_bits = static_cast<std::int64_t>(bit_length(den));
 
-  // q = floor(|num| · 2^k / den) with k chosen so that q has 55 or 56 bits; `sticky` records whether
-  // anything non-zero lies below q (the remainder, or numerator bits dropped before dividing, which
-  // leaves the quotient unchanged).
+  // q = floor(|num| · 2^k / den) with k chosen so that q has 55 or 56 bits. Its lowest bit is also set
+  // when anything non-zero lies below q (the remainder, or numerator bits dropped before dividing, which
+  // leaves the quotient unchanged). The rounding below discards at least two bits, so this bit never
+  // reaches the mantissa; it only tells a tie from a value just above it.
   std::int64_t k = 55 - num_bits + den_bits;
   mpz_class a = abs(num);
-  bool sticky = false;
+  bool dropped_nonzero = false;
   if (k >= 0) {
-    mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
+    a <<= static_cast<mp_bitcnt_t>(k);
   } else {
     const auto dropped = static_cast<mp_bitcnt_t>(-k);
-    sticky = mpz_scan1(a.get_mpz_t(), 0) < dropped;
-    mpz_tdiv_q_2exp(a.get_mpz_t(), a.get_mpz_t(), dropped);
+    dropped_nonzero = mpz_scan1(a.get_mpz_t(), 0) < dropped;
+    a >>= dropped;
   }
   mpz_class quotient, remainder;
   mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), den.get_mpz_t());
-  sticky = sticky || sgn(remainder) != 0;
-  std::uint64_t q = mpz_get_ui(quotient.get_mpz_t());
-  if (q >> 55) {  // 56 bits: the lowest one joins the sticky part
-    sticky = sticky || (q & 1) != 0;
-    q >>= 1;
+  std::uint64_t q = quotient.get_ui();
+  if (dropped_nonzero || sgn(remainder) != 0) q |= 1;
+  if (q >> 55) {  // 56 bits: merge the lowest two into one
+    q = (q >> 1) | (q & 1);
     --k;
   }
 
@@ -138,7 +131,7 @@
     mantissa = q >> shift;
     const std::uint64_t rest = q & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
   }  // else below half the smallest subnormal: zero
 
   // mantissa ≤ 2^53 is exact as a double, and ldexp rounds only on overflow (to infinity).
